Registering the same control twice with the anchor layout leaves two sets of anchors and distances in force for it. The earlier one can pull the control back to a place the caller has already replaced, and re-measuring the control updates the earlier set while the later one stays stale. We want a control to count once: registering it again should replace its anchors, measured distances and repaint setting, while it keeps its original position in the registration order. Re-measuring should then take effect on the anchors given last. Controls registered once must behave as they do today.

Add builds a LayoutInfo from its arguments and pushes it onto m_records without looking at what is already there. The comment above the push_back says so openly: nothing checks for an earlier record of the same control. A second Add with the same pointer therefore leaves two records that carry the same control and possibly different anchors, offsets and repaint flags. Nothing in Add marks one of them as the valid one.

Modify makes the situation worse, because it walks m_records from the front, updates the first record whose control matches, and returns true at once. With two records it re-measures the older one, and the newer one keeps the offsets from its own Add. The caller is told that the call succeeded, although the anchors it gave last are still paired with an outdated rectangle.

A concrete case shows the first half. Take a client of 200 by 100 and a button at (120, 70, 180, 90), added with ANCHOR_TOP_LEFT and then again with ANCHOR_BOTTOM_RIGHT, with ANCHOR_NONE as the second anchor both times. The first record has the offsets (120, 70) and (180, 90) from the top-left point. The second has (-80, -30) and (-20, -10) from the bottom-right point. For a client of 300 by 150 the first record places the button at (120, 70, 180, 90) and the second at (220, 120, 280, 140).

Arrange compares each record with the control's present rectangle and leaves out a record whose place is unchanged. When the client first grows to 300 by 150, only the second record yields a move, so the button lands correctly at (220, 120, 280, 140). On another pass at the same size, the second record matches the present rectangle and is left out, while the first one does not match and asks for (120, 70, 180, 90). The button jumps back to where the replaced anchors want it. With one record, which holds the bottom-right anchors, that second pass asks for no move at all.

The second half shows with Modify. Suppose that, after both calls to Add, the button is moved to (100, 70, 160, 90) in the 200 by 100 client and Modify is called. Today the top-left record takes the new offsets, and the bottom-right record still places the button at (220, 120, 280, 140) for 300 by 150. After the change the only record has the bottom-right anchors, and Modify gives it the offsets (-100, -30) and (-40, -10). The same client size then gives (200, 120, 260, 140), which is what the caller expects.

I want to fix this where the duplicate arises, which is in Add. The alternative is to let Modify update every matching record, but the conflicting anchors would survive, and the jump on a repeated pass would stay. Letting the last record win at layout time would mean changing Arrange, which is a template in the header, and every other reader of Records() would need the same rule. If Add keeps the controls in m_records distinct, its readers need no rule about duplicates.

The second Add should replace the whole record and not merge into it. I keep building the LayoutInfo from scratch, including the substitution of topLeft for ANCHOR_NONE and the call to SetOffsets, and only then decide where it goes. Assigning the finished record over the earlier one means that no old anchor, offset or repaint flag can survive. In particular, a control first added with repaint true and then with repaint false ends up with false.

The position in the list needs a decision, since Arrange returns its moves in registration order. I assign in place, so a control that is added again stays where its first Add put it. Erasing the old record and pushing the new one at the back would also give a single record, but it would shift the controls registered after it for no benefit. A control that is not yet known still goes to the back through push_back, exactly as now.

Add and Modify now need the same search, so I put it into a small helper in the anonymous namespace, FindRecord, which returns a pointer to the record or null. It uses std::find_if, hence the algorithm include. The pointer becomes invalid when the vector grows, but Add either assigns through it and returns, or has a null pointer when it reaches push_back. Modify never changes the size of the vector. The search makes Add linear in the number of controls, which is irrelevant for the number of controls a dialog probably has.

The public signatures stay as they are, and Modify still returns false for a control that was never added, which an existing test checks. The resizable dialog passes the widget pointer as the identity, so adding the same widget again with other anchors becomes a safe way to re-anchor it. What a caller can notice is that Records() has one entry for such a control where it had two. I also have to replace the comment about the missing check, because it would become false, and the description at the top should state the new rule.

A test should add control A, then B, then A again with different anchors and a different repaint flag. It should expect two records in the order A, B, with the first one holding the values of the last call. It should then place the button from the example at 300 by 150, expect (220, 120, 280, 140), and check that Arrange returns nothing when the button is already there. A call to Modify after the second Add should lead to (200, 120, 260, 140) for the moved button.

@@ -3,12 +3,16 @@
  * control's two anchor points and stores each corner's distance from its point at the client size
  * it was measured in; Modify re-measures those distances, and Place adds them back to the points
  * for a new client size, so a corner keeps a fixed distance from a point that moves with the
- * client area. A window placement round-trips as six comma-separated numbers through
- * FormatPlacement and ParsePlacement.
+ * client area. A control has at most one record: adding it again replaces all that the earlier
+ * Add and any Modify stored for it, and leaves it at its old position in the order. A window
+ * placement round-trips as six comma-separated numbers through FormatPlacement and
+ * ParsePlacement.
  */
 #include "controls/dialogs/anchor_layout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -24,6 +28,16 @@
     return static_cast<int32_t>(static_cast<int64_t>(extent) * percent / 100);
 }
 
+// The record of `control`, or null when it was never added. Add keeps the controls in the list
+// distinct, so the first match is the only one. The pointer is valid until the list grows or is
+// cleared.
+LayoutInfo* FindRecord(std::vector<LayoutInfo>& records, const void* control) {
+    const auto it = std::find_if(records.begin(), records.end(), [control](const LayoutInfo& info) {
+        return info.control == control;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
 // Each offset is the corner minus its anchor point. With a client 200 wide, anchor 50 and left
 // 120, the offset is 120 - 100 = 20; in a client 300 wide Place puts the left at 20 + 150 = 170.
 void SetOffsets(LayoutInfo& info, const CRect& rect, const CSize& client) {
@@ -37,6 +51,8 @@
 
 void CAnchorLayout::Add(const void* control, const CRect& rect, const CSize& client, CSize topLeft,
                         CSize bottomRight, bool repaint) {
+    // The record is built whole from the arguments before any earlier one is looked up, so that
+    // no anchor, offset or repaint flag of an earlier Add can survive in it.
     LayoutInfo info;
     info.control = control;
     info.repaint = repaint;
@@ -45,19 +61,24 @@
     // stay as measured.
     info.bottomRightAnchor = bottomRight == ANCHOR_NONE ? topLeft : bottomRight;
     SetOffsets(info, rect, client);
-    // Nothing checks for an earlier record of the same control; Modify and Arrange see every
-    // record in push order.
+    // A second record of the same control would compete with the first: once the control stands
+    // where the newer record puts it, Arrange would still find the older one out of place and
+    // move the control back. The new record therefore takes the earlier one's position, which
+    // also keeps the order of the other controls.
+    if (LayoutInfo* earlier = FindRecord(m_records, control)) {
+        *earlier = info;
+        return;
+    }
     m_records.push_back(info);
 }
 
 bool CAnchorLayout::Modify(const void* control, const CRect& rect, const CSize& client) {
-    for (LayoutInfo& info : m_records) {
-        if (info.control != control) continue;
-        // Only the offsets are recomputed: the anchors and the repaint flag set by Add stay.
-        SetOffsets(info, rect, client);
-        return true;
-    }
-    return false;
+    LayoutInfo* info = FindRecord(m_records, control);
+    if (!info) return false;
+    // Only the offsets are recomputed: the anchors and the repaint flag set by the last Add of
+    // the control stay.
+    SetOffsets(*info, rect, client);
+    return true;
 }
 
 CRect CAnchorLayout::Place(const LayoutInfo& info, const CSize& client) {
